The map pen tests read drawn lines back from the plot file only. MapPen can also hand its points to a sink, which the graticule relies on to trace its own strokes, and these tests have no case for that path. A sink that lost a stroke, or a wrong along_rim answer, would go unnoticed here. Each line these tests draw with the pen into a plot file should also be checked as a sink receives it. The tests should also pin down along_rim and beyond_central_angle on azimuthal maps, for lines inside, across and beyond the central angle.

The helper draw_line has two ways of drawing: a default-constructed MapPen, or map_polyline. Both end in the plot file, and the strokes it returns are parsed from that file. So whatever the tests conclude about the pen, they conclude about its default output.

MapPen has a second output. Its other constructor takes a Sink and a context, and the pen's points then go to that function instead of usplot, each with a flag that says whether it is drawn to or moved to. The graticule traces its own strokes this way, so an error there would probably show up as misplaced labels or a wrong extent, far from its cause. The pen also offers along_rim, which only makes sense while a sink is being called, and the header declares beyond_central_angle for the same question about a single point.

The cheapest way to cover the sink broadly is to do it inside draw_line. The lines that reach it already include breaks at a cut, arcs along the boundary circle, antipodes, limits and stretched paths. If draw_line gives the same points to a second pen with a sink and compares the two results, all of those lines check the sink without another table of rows. The alternative is to turn the bool pen into a three-way choice and repeat every loop, but that changes every test and runs more plot files through Ghostscript for no extra information.

I need a small receiver for this. Trace owns a pen built on its own static receive function and records each point with two flags, drawn and rim. The sink signature carries no rim flag, so receive has to ask the pen while the call is in progress, and that is exactly when the header says along_rim is meaningful. Because the pen holds the address of the Trace, copying a Trace would leave the copy's pen pointing at the first object, so I delete both copy operations.

Rebuilding strokes from the record is simple. A drawn point extends the current stroke, and a stroke starts at the point before it when that point is a move. A move with nothing drawn from it makes no stroke, because it leaves no ink. The header says that a draw with the pen up becomes a move, so the first point received should always be a move. The test for an empty result still keeps back() safe if that ever fails.

The sink pen runs while the plot file is still open, right after the ordinary pen. The order matters. If a pen with a sink also wrote to the file, its strokes would appear in the parsed document, and the two stroke counts would then disagree. Tracing after cap.finish would hide that mistake.

The comparison asks for the same number of strokes, the same ends in the same order, and the same course. For the course I measure each vertex of one side against the polyline of the other, in both directions. I prefer this to comparing vertex by vertex, because nothing in the pen's contract says the file must keep every coincident or rounded vertex, whereas the course has to agree. A vertex that is not finite also fails, since its distance stays at the initial 1e30.

For the tolerance, the file keeps 1/100 point, which the head comment puts at 2e-4 user units for the wider windows. I use 1e-3, which leaves room for float conversions through centimetres and is still far smaller than any missing piece of a line. The distance function to_polyline already exists next to the stretched-line test, but it is needed before draw_line now, so it moves up unchanged and its later use still finds it.

The limit flag fits in the same place. Both pens follow the same points in draw_line, so reached_limit has to give the same answer for both. A single comparison there covers lines that stop at a limit and lines that never reach one, without repeating any geometry.

The rim flag needs a test of its own, because the plot file holds nothing to compare it with. Take the stereographic map about 0/45 with a central angle of 90 degrees and the equator given from 0 to 120E in steps of 20 degrees. At 80E the cosine of the distance from the centre is cos 45 times cos 80, about 0.123, so the point lies at about 83 degrees and at radius 0.884. At 100E the cosine is about -0.123, so that point lies beyond the angle and on the circle of radius 1. Today no assertion distinguishes the two for a sink. With the new test, along_rim must be false at the first and true at the second, and beyond_central_angle must agree.

The crossing itself, at 90E, belongs to both parts: the line's own stroke ends there and the arc begins there. The header does not say which answer the flag gives at that point, so I skip points within 2 * kUser of it instead of fixing a choice nobody has stated. I also avoid 90E among the given points, for the same reason. The same line taken backwards checks that the flag drops again once the line comes inside.

Two more rows close off easy wrong answers. The polar equal-area line at 30S with angle 90 lies wholly beyond the angle, so every point drawn to must be flagged. The parallel 44S on an equal-area globe passes 1 degree from the antipode, where the radius is sin 89.5, about 0.99996. That is practically on the circle, yet the angle is 180 and the projection really places the point there, so the flag must stay false. A rule based on radius alone would fail this row.

To keep these checks from passing on nothing, the test works out from unit vectors which of the given points are within or beyond the angle. It then requires at least one drawn point of each kind that occurs, and none of a kind that does not. The expected side comes from a dot product against the cosine of the angle, so it does not lean on the function being tested.

Nothing here changes what the existing tests assert. draw_line returns the same strokes as before, and its extra expectations are reported under the caller's SCOPED_TRACE, so a mismatch carries the label that the caller gave. What rests on the header's wording and not on code I have read is that the two outputs differ only in where the points go. That is the property worth pinning down, and the full test program should confirm it.

@@ -8,7 +8,9 @@
 // across the halves of the transverse Mercator and at the projections'
 // limits: lines whose points have hand positions (below). Drawn vertices
 // are taken back from the plot file (kept to 1/100 point, 1.5e-4 user
-// units for the equator lines, 2e-4 for the others).
+// units for the equator lines, 2e-4 for the others). Every line the pen
+// draws into a plot file also goes to a pen with a sink, which must receive
+// the strokes that the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +48,74 @@
     float xa, xb, ya, yb, lx, ly;
 };
 
+// The pen given the points one after the other, as one line.
+void follow(MapPen& pen, const std::vector<LL>& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) pen.to(rad(pts[i].lon), rad(pts[i].lat), i == 0 ? 0 : 1);
+}
+
+// A pen whose points come here through its sink, not to the plot file.
+struct Trace {
+    struct Point {
+        Pt at;  // user units
+        bool drawn, rim;
+    };
+    MapPen pen{receive, this};
+    std::vector<Point> points;
+
+    Trace() = default;
+    Trace(const Trace&) = delete;  // the pen holds this object's address
+    Trace& operator=(const Trace&) = delete;
+
+    static void receive(void* ctx, float x, float y, bool draw) {
+        Trace& t = *static_cast<Trace*>(ctx);
+        t.points.push_back({{x, y}, draw, t.pen.along_rim()});
+    }
+    // The strokes received; a move that nothing is drawn from makes none.
+    std::vector<Stroke> strokes() const {
+        std::vector<Stroke> r;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (!points[i].drawn) continue;
+            if (r.empty() || !points[i - 1].drawn) r.push_back(Stroke{points[i - 1].at});
+            r.back().push_back(points[i].at);
+        }
+        return r;
+    }
+};
+
+// The distance from p to the polyline r.
+double to_polyline(const Pt& p, const std::vector<Pt>& r) {
+    double best = 1e30;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const double ax = r[i - 1].x, ay = r[i - 1].y, bx = r[i].x - ax, by = r[i].y - ay;
+        const double l2 = bx * bx + by * by;
+        const double t = l2 > 0 ? std::clamp(((p.x - ax) * bx + (p.y - ay) * by) / l2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(p.x - ax - t * bx, p.y - ay - t * by));
+    }
+    return best;
+}
+
+// The sink's strokes are the plot file's: as many, with the same ends in
+// the same order and the same course, to the file's rounding and more.
+void expect_traced(const std::vector<Stroke>& traced, const std::vector<Stroke>& filed) {
+    constexpr double kTrace = 1e-3;  // user units
+    ASSERT_EQ(traced.size(), filed.size()) << "strokes of the sink and of the plot file";
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const Stroke &a = traced[i], &b = filed[i];
+        EXPECT_LT(std::hypot(a.front().x - b.front().x, a.front().y - b.front().y), kTrace) << "start of stroke " << i;
+        EXPECT_LT(std::hypot(a.back().x - b.back().x, a.back().y - b.back().y), kTrace) << "end of stroke " << i;
+        double off = 0;
+        for (const Pt& p : a) off = std::max(off, to_polyline(p, b));
+        for (const Pt& p : b) off = std::max(off, to_polyline(p, a));
+        EXPECT_LT(off, kTrace) << "course of stroke " << i;
+    }
+}
+
 // The line of the given points drawn with the projection that `setup`
 // chooses, by the pen or as one polyline; its strokes in user units. The
 // default window is 12 x 12 user units over 17 x 17 cm about (0, 1). The
 // plot file goes to the test's batch, which Ghostscript runs at its end.
+// The pen's line is also traced through a sink while the plot file is open
+// and compared with what the file holds.
 std::vector<Stroke> draw_line(GhostscriptBatch& batch, const std::function<void()>& setup, const std::vector<LL>& pts,
                               bool pen, Window w = {-6, 6, -5, 7, 17, 17}) {
     Console con(returns());
@@ -60,9 +126,12 @@
     setup();
     std::vector<float> lon, lat;
     for (const LL& p : pts) lon.push_back(rad(p.lon)), lat.push_back(rad(p.lat));
+    Trace trace;
     if (pen) {
         MapPen p;
-        for (std::size_t i = 0; i < lon.size(); ++i) p.to(lon[i], lat[i], i == 0 ? 0 : 1);
+        follow(p, pts);
+        follow(trace.pen, pts);
+        EXPECT_EQ(trace.pen.reached_limit(), p.reached_limit());
     } else {
         map_polyline(lon.data(), lat.data(), static_cast<int>(lon.size()));
     }
@@ -79,6 +148,7 @@
         }
         r.push_back(s);
     }
+    if (pen) expect_traced(trace.strokes(), r);
     return r;
 }
 
@@ -413,18 +483,6 @@
 }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The distance from p to the polyline r.
-double to_polyline(const Pt& p, const std::vector<Pt>& r) {
-    double best = 1e30;
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        const double ax = r[i - 1].x, ay = r[i - 1].y, bx = r[i].x - ax, by = r[i].y - ay;
-        const double l2 = bx * bx + by * by;
-        const double t = l2 > 0 ? std::clamp(((p.x - ax) * bx + (p.y - ay) * by) / l2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.x - ax - t * bx, p.y - ay - t * by));
-    }
-    return best;
-}
-
 // Lines of 40 segments on maps that stretch them far beyond their arc on
 // the sphere are drawn along their projected path: every vertex and every
 // segment's middle within 0.05 mm of it, and the path within 0.05 mm of
@@ -506,5 +564,56 @@
     }
 }
 
+// A sink is told where the stroke runs along the boundary circle: along_rim
+// is true at the points drawn beyond the central angle, false at those the
+// projection places, also next to the circle of a globe (the parallel 44S,
+// 1 degree from the antipode). beyond_central_angle says the same of the
+// line's own points. The equator seen from 0/45 crosses the angle of 90
+// degrees at 90E; that point belongs to both parts and is left out.
+TEST_F(MapsTest, ASinkIsToldWhereTheStrokeRunsAlongTheCircle) {
+    struct Row {
+        const char* what;
+        void (*setup)();
+        std::vector<LL> line;
+        double angle, R;
+        LL centre;
+    };
+    const auto stereographic = [] { set(sangle1, 90.0f); oblique(0, 45); use_raw(8); };
+    const Row rows[] = {
+        {"stereographic, equator from 0 to 120E", stereographic,
+         {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {120, 0}}, 90, 1.0, {0, 45}},
+        {"stereographic, equator from 120E to 0", stereographic,
+         {{120, 0}, {100, 0}, {80, 0}, {60, 0}, {40, 0}, {20, 0}, {0, 0}}, 90, 1.0, {0, 45}},
+        {"polar equal-area, 30S from 0 to 90E", [] { set(sangle1, 90.0f); use_raw(5); },
+         {{0, -30}, {90, -30}}, 90, std::sin(45 * kD), {0, 90}},
+        {"equal-area globe, 44S", [] { set(sangle1, 180.0f); oblique(0, 45); use_raw(6); },
+         {{170, -44}, {190, -44}}, 180, 1.0, {0, 45}},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        Console con(returns());
+        w.setup();
+        bool within = false, beyond = false;  // the line has points on that side of the angle
+        for (const LL& p : w.line) {
+            const bool b = dot(unit(p.lon, p.lat), unit(w.centre.lon, w.centre.lat)) < std::cos(w.angle * kD);
+            EXPECT_EQ(beyond_central_angle(rad(p.lon), rad(p.lat)), b) << p.lon;
+            (b ? beyond : within) = true;
+        }
+        Trace trace;
+        follow(trace.pen, w.line);
+        const Pt c = direction(90, 0, w.centre.lon, w.centre.lat);
+        int own = 0, rim = 0;
+        for (const Trace::Point& p : trace.points) {
+            const bool at_cross =
+                within && beyond && std::hypot(p.at.x - w.R * c.x, p.at.y - w.R * c.y) < 2 * kUser;
+            if (!p.drawn || at_cross) continue;
+            EXPECT_EQ(p.rim, beyond && radius(p.at) > w.R - kUser) << p.at.x << " " << p.at.y;
+            ++(p.rim ? rim : own);
+        }
+        EXPECT_EQ(own > 0, within);
+        EXPECT_EQ(rim > 0, beyond);
+    }
+}
+
 }  // namespace
 }  // namespace vuk::test
